The tq-3d source keeps separate settings for its two models, but no key moves settings between them. An operator who prepares one model while it is hidden has to repeat each choice by hand to use it in the other place, which is slow during a show.

Without Control, X should exchange the two models' settings, C should give model 2 those of model 1, and V the reverse. This covers the model choice, texture, flat and tmap switches, deformation and morph. The on switches, merge and the build-up should stay as they are.

Every setting in this source that belongs to a model exists twice in tq3d_state: model and model2, model_flat and model2_flat, distort_level and distort2_level, and so on. The keys follow that split, and each one except M changes only fields of a single model. There is no operation that takes the settings of one model as a whole. To make model 2 look like model 1, the operator has to go through the fields one after another and remember what each was set to.

The code already has half of the idea that is needed. deform_fields is a set of pointers to the deformation fields of one model, so that deform_key can serve both. However, it stops at the deformation: the model choice, the texture and the flat and tmap switches are not in it. The two pointer sets are also built inline at the two deform_key calls in tq3d_input, where no other function can use them.

I therefore want a wider set of pointers, model_fields, which holds the shape, the texture, the two drawing switches and a nested deform_fields. One function, model_fields_of, binds it to model 1 or model 2. The exchange and the copy then become two short functions over two such sets, and tq3d_input can ask for the same binding when it calls deform_key. The pairing of distort_level with distort2_level and of every other field is then written in one place.

Nesting deform_fields is better than flattening it, because deform_key takes a const deform_fields& and does not need to change. The call passes the deform member of a temporary model_fields. That temporary lives until the end of the full expression, so the reference stays valid for the whole call. The pointers inside point into st, which outlives the call anyway.

I considered copying a block of bytes from one half of the state to the other. That would rest on the order of the members in tq3d_state and on the two halves having the same layout, and nothing here promises either. Naming each field costs twelve lines per function, but it is independent of the layout. It also makes it easy to see which fields take part and which are left out.

The on switches are left out on purpose. If they travelled with the rest, an exchange with only model 1 shown would show the same model from the other place, and the operator would gain very little. With model_on and model2_on staying put, the hidden model can be prepared and then brought into view with one key. For the same reason a copy into a hidden model leaves it hidden until its own switch is used.

merge_on is a single switch for both models, so it has nothing to exchange. The build-up started by P sets show_effect_obj1 and a time of 1000, together with a start time. That is an event in progress and not a setting, and it belongs to the place where it was started. I leave those fields alone, so a build-up that is running keeps its course when the settings change under it.

The morph start time has to travel with the morph switch. Suppose model 1's morph is on with obj_morph_start at 12000, and the exchange happens at engine time 12400. If only the switch moved, model 2 would have a running morph measured from whatever old value obj2_morph_start held, and the picture would probably jump. When the start moves too, model 2 continues 400 ms into the same morph. After a copy, both models share the start and run in step.

Take model at 3, model2 at 7, model_flat at 0 and model2_flat at 1, with model 1 shown and model 2 hidden. Today an X without Control goes to plain_key, which has no case for it, so all four values stay. To see entry 7 in the first place, the operator presses W four times, assuming the list is long enough, and then sets the flat switch. With the new case, one X gives model 7, model2 3, model_flat 1 and model2_flat 0, while model_on and model2_on keep their values.

For the copy, take distort_level 64 and distort_style 2 on model 1, and distort2_level 0 and distort2_style 0 on model 2. C does nothing at present. Afterwards it leaves model 1 untouched and sets distort2_level to 64 and distort2_style to 2, along with the other fields in the set. V with the same starting values does the opposite: model 1 gets level 0 and style 0. Nothing keeps the overwritten values, so a copy cannot be undone by pressing another key, whereas a second X restores everything.

The keys belong in the branch without Control because they concern both models. Under Control, a letter addresses one model's deformation, with left Alt choosing model 2, and an operation over the pair would not fit that scheme. plain_key receives only the key, so Shift or Alt held with X, C or V makes no difference. The same letters with Control still go to deform_key. What still has to be checked is whether the host takes plain X, C or V for itself before the source receives them, and whether some on-screen key help should mention them.

No range checks are needed in the moves. Both models probably choose from the same model list and the same textures, since W steps model against tq3d_model_count and that count is not tied to one model. A value that is acceptable for one is then acceptable for the other, and an unusual value is passed on exactly as it stands. All the moved fields are plain int32_t or uint8_t values, so std::swap does the exchange directly, and it needs the <utility> header.

The two calls of deform_key in tq3d_input become one. Whether left Alt is held now selects the binding and also supplies the last argument. That argument was true for model 1 and false for model 2, and it stays so. The pointers handed over are the same eight as before, in the same order, so the Control keys give the results they give today. deform_fields itself has to move above plain_key, because the new cases there need the complete type.

A test should give all twelve moved fields different values on the two models, since a forgotten or crossed field would otherwise go unnoticed. It should check that X crosses all of them, that a second X restores the first state, and that C and V change only the receiving model. It should also pin down that model_on, model2_on, merge_on and the build-up fields keep their values under all three keys. Finally, one Control key for each model would confirm that the shared binding still reaches the right fields.

@@ -1,8 +1,10 @@
 // The tq-3d source's keys and knobs: model and texture steps, the passes'
-// switches and the build-up, the spectrum deformation and morph keys with
-// Control (left Alt for model 2), and three knobs for spins, positions and
-// the spectrum's gain, bins and floor.
+// switches and the build-up, the exchange and copy of settings between the
+// two models, the spectrum deformation and morph keys with Control (left Alt
+// for model 2), and three knobs for spins, positions and the spectrum's gain,
+// bins and floor.
 #include <cstdint>
+#include <utility>
 
 #include "app/engine_state.h"
 #include "app/log.h"
@@ -40,6 +42,75 @@
 static void toggle(uint8_t* b)
 {
     *b = *b ? 0 : 1;
+}
+
+// The deformation fields of one model.
+struct deform_fields {
+    int32_t* level;
+    int32_t* style;
+    int32_t* type;
+    uint8_t* component;
+    uint8_t* dir;
+    uint8_t* distort;
+    uint8_t* morph;
+    int32_t* morph_start;
+};
+
+// The settings of one model that can move to the other. Its on switch and its
+// build-up are not among them: they stay with the model's place.
+struct model_fields {
+    int32_t* model;
+    int32_t* txt;
+    uint8_t* flat;
+    uint8_t* tmap;
+    deform_fields deform;
+};
+
+// The fields of model 1 (first) or model 2.
+static model_fields model_fields_of(tq3d_state* st, bool first)
+{
+    if (first)
+        return {&st->model, &st->model_txt, &st->model_flat, &st->model_tmap,
+                {&st->distort_level, &st->distort_style, &st->distort_type, &st->distort_component,
+                 &st->distort_dir, &st->fft_distort, &st->obj_morph, &st->obj_morph_start}};
+    return {&st->model2, &st->model2_txt, &st->model2_flat, &st->model2_tmap,
+            {&st->distort2_level, &st->distort2_style, &st->distort2_type, &st->distort2_component,
+             &st->distort2_dir, &st->fft2_distort, &st->obj2_morph, &st->obj2_morph_start}};
+}
+
+// Each model gets the other's settings. A morph takes its start time along,
+// so that it goes on where it was.
+static void model_swap(const model_fields& a, const model_fields& b)
+{
+    std::swap(*a.model, *b.model);
+    std::swap(*a.txt, *b.txt);
+    std::swap(*a.flat, *b.flat);
+    std::swap(*a.tmap, *b.tmap);
+    std::swap(*a.deform.level, *b.deform.level);
+    std::swap(*a.deform.style, *b.deform.style);
+    std::swap(*a.deform.type, *b.deform.type);
+    std::swap(*a.deform.component, *b.deform.component);
+    std::swap(*a.deform.dir, *b.deform.dir);
+    std::swap(*a.deform.distort, *b.deform.distort);
+    std::swap(*a.deform.morph, *b.deform.morph);
+    std::swap(*a.deform.morph_start, *b.deform.morph_start);
+}
+
+// One model's settings given to the other; both morphs then run in step.
+static void model_copy(const model_fields& from, const model_fields& to)
+{
+    *to.model = *from.model;
+    *to.txt = *from.txt;
+    *to.flat = *from.flat;
+    *to.tmap = *from.tmap;
+    *to.deform.level = *from.deform.level;
+    *to.deform.style = *from.deform.style;
+    *to.deform.type = *from.deform.type;
+    *to.deform.component = *from.deform.component;
+    *to.deform.dir = *from.deform.dir;
+    *to.deform.distort = *from.deform.distort;
+    *to.deform.morph = *from.deform.morph;
+    *to.deform.morph_start = *from.deform.morph_start;
 }
 
 static void plain_key(tq3d_state* st, uint8_t key)
@@ -60,6 +131,9 @@
     case 'H': toggle(&st->model2_flat); break;
     case 'G': toggle(&st->model2_tmap); break;
     case 'M': toggle(&st->merge_on); break;
+    case 'X': model_swap(model_fields_of(st, true), model_fields_of(st, false)); break;
+    case 'C': model_copy(model_fields_of(st, true), model_fields_of(st, false)); break;
+    case 'V': model_copy(model_fields_of(st, false), model_fields_of(st, true)); break;
     case 'P':
         st->show_effect_obj1 = 1;
         st->show_effect_obj1_time = 1000;
@@ -74,18 +148,6 @@
         break;
     }
 }
-
-// The deformation fields of one model.
-struct deform_fields {
-    int32_t* level;
-    int32_t* style;
-    int32_t* type;
-    uint8_t* component;
-    uint8_t* dir;
-    uint8_t* distort;
-    uint8_t* morph;
-    int32_t* morph_start;
-};
 
 static const int32_t distort_levels[10] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 255};
 
@@ -174,13 +236,8 @@
         return;
     if (!env->ctrl) {
         plain_key(st, env->key);
-    } else if (!env->alt_left) {
-        deform_key({&st->distort_level, &st->distort_style, &st->distort_type, &st->distort_component,
-                    &st->distort_dir, &st->fft_distort, &st->obj_morph, &st->obj_morph_start},
-                   env->key, true);
     } else {
-        deform_key({&st->distort2_level, &st->distort2_style, &st->distort2_type, &st->distort2_component,
-                    &st->distort2_dir, &st->fft2_distort, &st->obj2_morph, &st->obj2_morph_start},
-                   env->key, false);
-    }
-}
+        bool first = !env->alt_left;
+        deform_key(model_fields_of(st, first).deform, env->key, first);
+    }
+}
